The article HTML tests mostly feed in well-formed input. They barely cover frames that only resemble a video player, articles with nothing to rewrite, missing or incomplete addresses, pictures without a web address, or HTML that is empty or cut off. A fixture file that does not open also surfaces as a JSON syntax error, which hides the real cause.

Please pin down what the rewrite and the article and card policies do with such input, and make an unreadable fixture say which file is missing. Articles come from outside the program, so these inputs are ordinary. Existing expectations must stay.

The need here is in the tests and not in the program. Article HTML is text from outside, and the headers make fairly strong promises about it: a frame that is no known player goes, a link is kept only when it is a web address, and the sanitiser's result is well-formed whatever the input. The checks should exercise those promises with the awkward input they were written for.

The `article` helper has a weakness of its own. It constructs an `std::ifstream` from `fixture_path` and hands it directly to `Json::parse`. If the file does not open, the parser sees an empty input and throws a syntax error about an unexpected end. Whoever reads that would look for damaged JSON, while the real cause is a wrong fixtures folder, which is easy to get when a test is started by hand outside CTest.

I check the stream right after opening it and throw `std::runtime_error` with the path in the message. With a missing file, the present lines give a JSON parse error that names no file, and the new lines give "cannot open " followed by the full path. GoogleTest reports the text of a standard exception, so the path reaches the test output. An assertion macro is the other candidate, but a fatal one needs a function that returns void, and `article` returns `Json`. An unknown id still throws from `at`, and the comment above the helper now covers both failures.

For the video rewrite, the present lines hold a single near miss: a frame on notyoutube.com, a host that only ends like the video site's. That check sits at the end of the test about articles without an id, although it passes "1" as the id and has nothing to do with that subject. I move it into a test of its own, with the same input and the same expected "t", and put its natural neighbours beside it.

Those neighbours follow from how `NewsLinks` describes a player: a listed host with the path "/embed/{id}" for the first site, and "/video/{id}" for the second. A host that merely starts with youtube.com is not on the list. An embed address that stops after "/embed/" has no clip id. A watch page on the right host is not a player, and neither is a page of the second site without "/video/". Each of these frames should vanish and leave the text after it, so each expects exactly "t".

The moved check uses a default `ArticleHtml` instead of the one with a changed `video_still_base`. That is safe, because the earlier test changes only the address of the still pictures, so the host lists are the same in both objects. A frame that is recognised as no player never needs a still picture anyway.

The opposite edge is an article with nothing to rewrite. An empty string, a plain paragraph, a normal link to a watch page and a picture on another host contain neither a frame nor one of the site's own picture paths. All of them must come back byte for byte. The link is the most useful of these, because it names the video site's host without being a player, and a rule that matched too loosely would damage it.

For the article policy I extend the existing table and write no second loop, since the comparison and the failure message are already there. The first group is links. `RichTextPolicy` completes only a root-relative path with `link_base`, and otherwise `is_web_link` must hold, which needs http or https and a host. So a missing `href`, an empty one, "items/x" without the leading slash, "https://" without a host and a mail address all leave just the word "y" in its paragraph. I put the `a` without `href` inside an explicit paragraph, so that this case depends only on the link rule and not on how loose content is wrapped.

The second group is pictures. One without `src`, one with an empty `src` and one with a data address are not web pictures, so there is nothing an "[image]" link could point to, and the result is empty. Two more are web pictures that come close to being allowed. The host site.test.other.invalid is not site.test, even on the same port. The path "/video/abc.jpg" on the still host begins with "/vi" but is not under "/vi/". Both must become "[image]" links, and a prefix comparison without the closing slash would get the second one wrong.

The last group is the HTML itself. Empty input gives empty output. The input `<p><b>x`, cut off in the middle of an element, gives `<p><b>x</b></p>`, and `<p>a<p>b` gives two closed paragraphs. A comment disappears without splitting the text around it, and text that was escaped on the way in is escaped again on the way out, so `&lt;b&gt;` stays visible text and does not turn into an element. I leave misnested formatting and whitespace-only input out, because the contract does not settle their exact output and a test should not guess it.

The card policy currently has one refused link beside its combined check, the root-relative "/items/x", and it expects the bare word "site". I add a short loop over other incomplete or non-web addresses that expects the bare "y". The result has no paragraph here, because this policy does not wrap loose text. An unclosed `<b>` and an empty input complete the set. For the empty input I ask `isEmpty()`, so the check does not depend on whether the `QString` is null.

Every new expectation rests on the headers' documented behaviour or on a result that a neighbouring check already shows, so I expect them all to hold without any change to the program. The loops stream the address or the HTML into the failure message, or compare the result with the input HTML itself, so a failure names the input that caused it. The only new include is `<stdexcept>`, for the exception in the helper.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "client/core/json.h"
 #include "client/ui/outside_text.h"
@@ -18,9 +19,12 @@
 constexpr char kBase[] = "http://site.test:8080";
 
 // Reads the file that the fake service also uses, so these tests and the page tests see the same
-// articles. An unknown id throws and fails the test.
+// articles. A file that does not open throws with its path, and an unknown id throws as well;
+// either fails the test.
 Json article(const std::string& id) {
-    std::ifstream in(test::fixture_path("news/service/site/news_articles.json"));
+    const auto path = test::fixture_path("news/service/site/news_articles.json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return Json::parse(in).at(id);
 }
 
@@ -45,6 +49,20 @@
     EXPECT_EQ(rewrite.prepare_html_for_textbrowser(html, kBase, "5"), expected);
 }
 
+TEST(ArticleHtml, HtmlWithNothingToRewriteStaysAsItIs) {
+    const ArticleHtml rewrite;
+    // No frame and no picture path of the site's own: a link to the video site is no player, and
+    // a picture on another host already has its full address.
+    for (const char* html : {
+             "",
+             "<p>Only words</p>",
+             R"(<p><a href="https://www.youtube.com/watch?v=xyz">clip</a></p>)",
+             R"(<p><img src="https://x.invalid/p.png"></p>)",
+         }) {
+        EXPECT_EQ(rewrite.prepare_html_for_textbrowser(html, kBase, "5"), html);
+    }
+}
+
 TEST(ArticleHtml, WithoutAnArticleIdTheThumbnailOpensTheWatchPage) {
     NewsLinks links;
     // Only the address of the still picture follows this setting; the watch page stays on YouTube,
@@ -62,10 +80,24 @@
             "\u25B6 Play video</a></p>")
             << id;
     }
-    // A host that only ends like the video site's is another site's frame.
-    EXPECT_EQ(rewrite.prepare_html_for_textbrowser(
-                  R"(<iframe src="https://notyoutube.com/embed/x"></iframe>t)", kBase, "1"),
-              "t");
+}
+
+TEST(ArticleHtml, FramesThatOnlyResembleAPlayerGo) {
+    const ArticleHtml rewrite;
+    // A player needs one of the known hosts and a path with the clip's id. Each of these misses
+    // one of the two, so the frame goes and the text after it stays.
+    for (const char* src : {
+             // Hosts that only end or only start like the video site's are other sites.
+             "https://notyoutube.com/embed/x",
+             "https://youtube.com.other.invalid/embed/x",
+             // The right host, but no clip id, or a page that is not the player.
+             "https://youtube.com/embed/",
+             "https://youtube.com/watch?v=x",
+             "https://vimeo.com/777",
+         }) {
+        const std::string html = "<iframe src=\"" + std::string(src) + "\"></iframe>t";
+        EXPECT_EQ(rewrite.prepare_html_for_textbrowser(html, kBase, "1"), "t") << src;
+    }
 }
 
 struct Case {
@@ -106,6 +138,29 @@
         // A thumbnail after a paragraph starts a line of its own.
         {"<p>a</p>\n<a href=\"https://x.invalid\">b</a> c<h2>h</h2>d",
          R"(<p>a</p><p><a href="https://x.invalid">b</a> c</p><h2>h</h2><p>d</p>)"},
+        // Neither a whole web address nor a path from the site's root: only the words stay.
+        {"<p><a>y</a></p>", "<p>y</p>"},
+        {R"(<a href="">y</a>)", "<p>y</p>"},
+        {R"(<a href="items/x">y</a>)", "<p>y</p>"},
+        {R"(<a href="https://">y</a>)", "<p>y</p>"},
+        {R"(<a href="mailto:a@b.invalid">y</a>)", "<p>y</p>"},
+        // A picture without a web address has nothing that an "[image]" link could lead to.
+        {"<img>", ""},
+        {R"(<img src="">)", ""},
+        {R"(<img src="data:image/png;base64,AA==">)", ""},
+        // Close to an allowed picture: the host only starts like the site's, and "/video/" is not
+        // under "/vi/".
+        {R"(<img src="http://site.test.other.invalid:8080/p.png">)",
+         R"(<p><a href="http://site.test.other.invalid:8080/p.png">[image]</a></p>)"},
+        {R"(<img src="https://i.ytimg.com/video/abc.jpg">)",
+         R"(<p><a href="https://i.ytimg.com/video/abc.jpg">[image]</a></p>)"},
+        // Empty or cut off HTML still comes out well-formed, comments go, and escaped text stays
+        // text.
+        {"", ""},
+        {"<p><b>x", "<p><b>x</b></p>"},
+        {"<p>a<p>b", "<p>a</p><p>b</p>"},
+        {"<p>a<!-- note -->b</p>", "<p>ab</p>"},
+        {"<p>&lt;b&gt; &amp; x</p>", "<p>&lt;b&gt; &amp; x</p>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitized_rich_text(QString::fromUtf8(c.input), policy).toStdString(), c.expected)
@@ -123,6 +178,14 @@
               R"(<a href="https://x.invalid">y</a>)");
     // A site-relative link cannot be completed without a base, so only its words remain.
     EXPECT_EQ(sanitized_rich_text(R"(<a href="/items/x">site</a>)", policy), "site");
+    // The same holds for an address that is empty, incomplete or not of the web.
+    for (const char* href : {"", "items/x", "//x.invalid/p", "https://", "mailto:a@b.invalid"}) {
+        const std::string html = "<a href=\"" + std::string(href) + "\">y</a>";
+        EXPECT_EQ(sanitized_rich_text(QString::fromStdString(html), policy), "y") << href;
+    }
+    // Cut off HTML is closed, and no text stays no text.
+    EXPECT_EQ(sanitized_rich_text("<b>x", policy), "<b>x</b>");
+    EXPECT_TRUE(sanitized_rich_text("", policy).isEmpty());
 }
 
 }  // namespace
